The shot scenario tests run every frame unpaused, so nothing in them checks what a paused game does to a shell in the air or to a blast wave on its way. Please cover that here. A pause one frame short of the target should leave the shell where it is, and a pause after the hit should leave the wave's remaining delay as it was. A seeded run with a pause before the first impact should give the same record as the run without one. The restart scenario should also restart out of a pause.

The scenario calls `UpdateDelayedDamage()` and then `UpdateActiveEffects(0)` for each frame, in the flight test and in `Digest` alike. The zero is the paused argument, so these tests do not exercise the other value. A player can pause with shells in the air, and the two kinds of pending harm are held in different ways, so each deserves its own check.

The declared contract is clear enough to test against. While paused, `UpdateActiveEffects` leaves effects that carry a shot in flight standing still, and other effects are updated as usual. `UpdateDelayedDamage` is meant to run once a frame while the game is not paused. A paused frame in a test is therefore `UpdateActiveEffects(1)` alone, and I put that into one helper, `RunPausedFrames`, so that each test pauses in the same way.

The most direct case is a shell just short of its target. It starts at z 300 and flies 140 units in a 20 ms frame, so after 17 frames it is at about z 2680, and the next frame takes it across the target's front at z 2750. I pause there for 40 frames. If the shell moved during the pause, it would strike in the first paused frame and its carrier would be gone, so the check on the in-flight count would fail at once.

That count has to be an `ASSERT_EQ` placed before anything reads the carrier again, because a carrier whose shot has ended is removed from the list. After it I compare the particle's z and the shot record's z with the values taken before the pause. Exact equality is right here, since an effect that stands still does no arithmetic on its position.

The first frame after the pause should then hit and deal the damage of an uninterrupted flight. The flight test computes that damage from 2380 units flown: 3000 less 47.6 less 1500 of armour, which is 1452.4. Using the same figure also shows that a pause does not count as distance, and that is worth more than checking that the health merely fell.

The blast wave is the second case. Once the shell has hit, one delayed-damage node aimed at the building is pending. I pause for 100 frames, which is two seconds of 20 ms frames. The AP radius in this scenario is 1000 and the wave takes d / 1000 seconds, so the wave would arrive within about one second of running time. The pause outlasts it, and the node, its delay and the building's health must all be unchanged.

After that the wave has to land on schedule. The flight test already works out the expected frame count from the delay and runs until the building is hurt, and I need exactly the same steps. I move them into `ExpectWaveAfter` instead of writing them twice. For a delay of 0.155 the count is 8, because seven steps of 0.02 leave about 0.015 and the eighth goes below zero. The flight test gets that same 8 from the helper, and both of its closing checks remain, on the frame count and on the building's health.

`ExpectWaveAfter` takes the delay and the amount by value. This matters because the node is freed when the wave lands, so reading `node->amount` after the loop would touch freed memory. The flight test copies both fields into locals for the same reason, and passing them as arguments keeps that protection.

For the whole run, `Digest` is the natural place for a pause option. It already records list counts, health, shell positions and pending nodes for each frame, so an equal string is a strong statement. I give it two defaulted parameters, the frame before which the pause falls and its length, so `Digest(60)` still means an uninterrupted run. The paused frames write no line, otherwise the two strings would differ by construction.

The position of the pause needs care. Impact systems are ordinary effects and keep running while the game is paused, so a pause after the first impact could age them differently from the uninterrupted run and change the recorded list count. That would be correct behaviour, not a fault. I therefore pause before frame 0 and before frame 10, when both shells are still flying, and the comment on `Digest` states the restriction. The AP shell needs 18 frames, and the HE shell descends from height 400 to ground at 80 on a slope of about one in ten, which takes roughly 23 frames. A pause of 50 frames is longer than either flight.

Comparing more than two runs makes the repeated setup awkward. The same-seed test sets 99 and 5 before each run and clears the battle between the runs. I let `Digest` set the seeds itself, since a record is only comparable when they are fixed, and I move the clearing and building into `RebuildBattle`. The order within a run stays the same: the battle is built, then the seeds are set, then the shots are fired.

The restart test is the last place. Choosing a restart out of a pause is a likely route in play, so I run ten paused frames once its assertions have established shells, pending waves and attached effects. The shell count and the pending count must survive those frames, and the existing clearing then runs from that state. I keep its order, with the world cleared first, because that order is what the test is about. It differs from the order in `RebuildBattle`, so I do not share the helper there.

I considered passing a nonzero argument in the existing flight loop, but that would mix two statements in one test and make a failure harder to read. Separate cases say whether the shell, the wave or the complete run was disturbed. The paused cases rest on the declared behaviour of the two update functions, so they should pass with the program as it stands, and they would catch a later change that lets either clock run during a pause.

@@ -1,6 +1,7 @@
 // A small battle in process: a tank fires at another 3000 ahead, beside
 // which a building stands; the flight, the hit, the blast wave's arrival,
-// the same run twice, and a restart with everything in the air.
+// the same run twice, pauses in the flight and before the wave lands, and a
+// restart out of a pause with everything in the air.
 #include <sstream>
 
 #include "shots_fixtures.h"
@@ -27,11 +28,17 @@
     ParticleEmitter* FireAtTarget() { return Fire(ProjectileAP, kMuzzle, {0.0f, 0.0f, 1.0f}, shooter_->vehicle); }
 
     // What a run leaves: positions, health, the list and the pending nodes.
-    std::string Digest(int frames) {
+    // Every run starts from the same seeds. A pause may come before one of
+    // its frames and writes no line; it belongs before the first impact, as
+    // the impact systems run on while the game is paused.
+    std::string Digest(int frames, int pauseBefore = -1, int pausedFrames = 0) {
+        random_ = RandomGenerator(99);
+        crt::srand(5);
         std::ostringstream out;
         FireAtTarget();
         Fire(ProjectileHE, {200.0f, 400.0f, 0.0f}, {0.1f, -0.1f, 1.0f}, shooter_->vehicle);
         for (int frame = 0; frame < frames; ++frame) {
+            if (frame == pauseBefore) RunPausedFrames(pausedFrames);
             UpdateDelayedDamage();
             UpdateActiveEffects(0);
             out << frame << ':' << TheActiveEffects.count << ',' << TheDelayedDamage.count << ','
@@ -44,6 +51,35 @@
             out << '\n';
         }
         return out.str();
+    }
+
+    // Frames of a paused game: the effects' update alone, told of the pause;
+    // the delayed damage is not aged.
+    static void RunPausedFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) UpdateActiveEffects(1);
+    }
+
+    // Runs until the pending blast wave hurts the building: it must do so in
+    // the frame that takes the delay below zero, by the amount.
+    void ExpectWaveAfter(float delay, int32_t amount) {
+        int expectedFrames = 1;
+        for (float left = delay - 0.02f; !(left < 0.0f); left -= 0.02f) ++expectedFrames;
+        int frames = 0;
+        while (building_->health == kBuildingLife && frames < 200) {
+            UpdateDelayedDamage();
+            UpdateActiveEffects(0);
+            ++frames;
+        }
+        EXPECT_EQ(frames, expectedFrames);
+        EXPECT_EQ(building_->health, kBuildingLife - static_cast<float>(amount));
+    }
+
+    // The same battle again after a run.
+    void RebuildBattle() {
+        RemoveAllActiveEffects();
+        ClearDelayedDamage();
+        world_->Clear();
+        BuildBattle();
     }
 
     static constexpr float kTankHalfWidth = 150.0f;
@@ -79,33 +115,59 @@
     const DelayedDamage* node = TheDelayedDamage.head;
     ASSERT_EQ(TheDelayedDamage.count, 1u);
     ASSERT_EQ(node->building, building_);
-    const float delay = node->delay;
-    const int32_t amount = node->amount;
-    int expectedFrames = 1;
-    for (float left = delay - 0.02f; !(left < 0.0f); left -= 0.02f) ++expectedFrames;
-    int frames = 0;
-    while (building_->health == kBuildingLife && frames < 200) {
-        UpdateDelayedDamage();
-        UpdateActiveEffects(0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, expectedFrames);
-    EXPECT_EQ(building_->health, kBuildingLife - static_cast<float>(amount));
+    ExpectWaveAfter(node->delay, node->amount);
 }
 
 TEST_F(ShotScenarioTest, TheSameSeedGivesTheSameRun) {
-    random_ = RandomGenerator(99);
-    crt::srand(5);
     const std::string first = Digest(60);
-    RemoveAllActiveEffects();
-    ClearDelayedDamage();
-    world_->Clear();
-    BuildBattle();
-    random_ = RandomGenerator(99);
-    crt::srand(5);
+    RebuildBattle();
     const std::string second = Digest(60);
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find('@'), std::string::npos);  // the blast wave was on its way
+}
+
+TEST_F(ShotScenarioTest, APauseHoldsTheShellAndTheBlastWave) {
+    ParticleEmitter* carrier = FireAtTarget();
+    ASSERT_NE(carrier, nullptr);
+    const float health = target_->vehicle->health;
+    for (int k = 1; k <= 17; ++k) {
+        UpdateDelayedDamage();
+        UpdateActiveEffects(0);
+    }
+    // One frame short of the target's front at z 2750.
+    ASSERT_EQ(ShotsInFlight(), 1u);
+    const float z = carrier->particles[0].position.z;
+    const float recordedZ = carrier->shot->position.z;
+    RunPausedFrames(40);
+    ASSERT_EQ(ShotsInFlight(), 1u);
+    EXPECT_EQ(carrier->particles[0].position.z, z);
+    EXPECT_EQ(carrier->shot->position.z, recordedZ);
+    EXPECT_EQ(target_->vehicle->health, health);
+    // The next running frame hits, with the damage of an unbroken flight.
+    UpdateDelayedDamage();
+    UpdateActiveEffects(0);
+    EXPECT_EQ(ShotsInFlight(), 0u);
+    EXPECT_NEAR(health - target_->vehicle->health, 3000.0f - 2380.0f * 0.02f - 1500.0f, 0.5f);
+    // Two seconds of pause, longer than the wave needs to the building.
+    ASSERT_EQ(TheDelayedDamage.count, 1u);
+    const DelayedDamage* node = TheDelayedDamage.head;
+    const float delay = node->delay;
+    RunPausedFrames(100);
+    ASSERT_EQ(TheDelayedDamage.count, 1u);
+    ASSERT_EQ(TheDelayedDamage.head, node);
+    EXPECT_EQ(node->delay, delay);
+    EXPECT_EQ(building_->health, kBuildingLife);
+    ExpectWaveAfter(delay, node->amount);
+}
+
+TEST_F(ShotScenarioTest, APauseInFlightLeavesTheRunAsItWas) {
+    const std::string unbroken = Digest(60);
+    // Both shells are in the air at either pause, which is longer than
+    // their whole flights.
+    for (int pauseBefore : {0, 10}) {
+        RebuildBattle();
+        EXPECT_EQ(Digest(60, pauseBefore, 50), unbroken) << pauseBefore;
+    }
 }
 
 TEST_F(ShotScenarioTest, RestartWithEverythingInTheAir) {
@@ -127,6 +189,12 @@
     ASSERT_GT(TheDelayedDamage.count, 0u);
     ASSERT_GT(ShotsInFlight(), 0u);
     ASSERT_NE(target_->vehicle->attachedEffects, nullptr);
+    // The restart comes out of a pause, which ends no shell and no wave.
+    const uint32_t flying = ShotsInFlight();
+    const uint32_t pending = TheDelayedDamage.count;
+    RunPausedFrames(10);
+    EXPECT_EQ(ShotsInFlight(), flying);
+    EXPECT_EQ(TheDelayedDamage.count, pending);
     SpawnSoldier(TheLevelSoldiers, {0.0f, kFlatHeight, 1000.0f}, 1, {}, nullptr);
     world_->Clear();
     RemoveAllActiveEffects();
